The test data generator's reading of a table misses rules that are not declared on the column or as a constraint. A column whose domain is NOT NULL is reported as nullable, and a default that comes from the domain is reported as absent. A unique index made with CREATE UNIQUE INDEX does not show up among the keys. A run planned from this can produce rows that the server refuses. Please report a domain's NOT NULL and default with the column, and list unique indexes over plain columns that cover the whole table like unique constraints, in name order.

The two functions that matter are loadGenColumns and loadGenKeyConstraints. They tell the generator what a table demands of its rows: which columns refuse NULL, what a column falls back to, and which column groups must be unique. Each one takes its answer from the most obvious catalog place, and PostgreSQL keeps part of each answer somewhere else.

For columns, the query selects a.attnotnull and pg_get_expr(d.adbin, d.adrelid). Both describe only what was written on the column itself. A domain carries its own NOT NULL in pg_type.typnotnull and its own default in pg_type.typdefaultbin, and the server applies both when a row is inserted. Neither is copied to pg_attribute or pg_attrdef, so the present query cannot notice them.

An example makes this concrete. Take a domain created as integer NOT NULL DEFAULT 1, and a table with a column code of that domain and nothing else declared on it. Today attnotnull is false and there is no pg_attrdef row, so the GenColumn has notNull false and an empty defaultExpr. With the domain taken into account, the same column gives notNull true and defaultExpr 1, which is how the server really behaves.

For keys, the query reads pg_constraint and keeps the contype values p, u and f. CREATE UNIQUE INDEX writes a pg_index row but no pg_constraint row, so an index of that kind is absent from the result. The server enforces it just as strictly as a UNIQUE constraint. A run that does not know about it can produce duplicates and fail with a unique violation that nothing in the loaded data explains.

The NOT NULL of a domain needs some care, because domains can be built on other domains. The server checks the whole chain, while typnotnull on the outer domain says nothing about the inner one. Looking only at the column's direct type would therefore miss a plain domain over a NOT NULL domain. I follow typbasetype with a recursive query and ask whether any step refuses NULL. For an ordinary type typbasetype is 0, so the recursion stops after one row, and typnotnull is false there.

The default needs no such walk. CREATE DOMAIN takes over the default of the domain it is based on, so the direct type already holds the effective one. The column's own default must win over it, which COALESCE expresses with the pg_attrdef expression first. An explicit DEFAULT NULL on a domain column is not lost either: the server stores it in pg_attrdef precisely so that it overrides the domain's default, and it comes back as an expression. Because typdefaultbin is used only for domains, no test on the kind of type is needed.

For unique indexes I add a second SELECT to the key query through UNION ALL, instead of running a separate query and merging in C++. The header promises the keys in name order, and one ORDER BY over the union keeps that promise with the server's own comparison of names. The rows use the same six columns, so the reading loop stays as it is. GenKeyConstraint has a place for everything too: kind is u, the name is the index's name, and the parent fields are NULL and read as empty.

Not every unique index can be described by a list of columns. A partial index constrains only the rows that meet its predicate, and an index on lower(name) constrains a computed value. Reporting either as a plain unique key would claim something that is not true, so I require indpred and indexprs to be NULL. The condition on indisready matters as well: it keeps out an index that does not take inserts yet, while an index left invalid by a failed concurrent build but still maintained does reject duplicates and belongs in the list.

A UNIQUE or PRIMARY KEY constraint has an index behind it, which would now appear a second time. The new SELECT excludes an index when a constraint points to it through conindid. That test has to be limited to contype p and u, because a foreign key also fills conindid, with the index on the table it references. Without the limit, a bare unique index that some child table references would be left out, and that is exactly an index that matters.

INCLUDE columns are the other trap. Since release 11, indkey lists the payload columns after the key columns, and indnkeyatts says how many are really keys. For CREATE UNIQUE INDEX t_n_idx ON s.t (n) INCLUDE (m), the present code returns no entry at all. The new one returns t_n_idx with kind u and the single column n. Without the bound it would return n and m, which is a weaker rule than the real one. Servers before 11 have neither the feature nor the column, so the bound is added by server version, in the same way loadGenColumns already chooses attidentity and attgenerated.

The subquery that turns an array of attribute numbers into ordered names already stands twice in the key query, for conkey and confkey, and the index needs a third. I move it into one helper, keyColumnsExpr, that takes the array, the table and an optional condition. The SQL for constraints then stays the same in meaning, and the pairing by position between the columns of a foreign key and its parent columns is kept. unnest accepts indkey, since int2vector serves as an array of int2, and the ordinality starts at 1, so comparing it with indnkeyatts is exact.

The result types of the two halves of the union must agree. contype is the one-byte "char" type, so the constant u is cast to that, and the NULL parent names are cast to name and text. Sorting by position 1 replaces ORDER BY co.conname. I add the kind as a second sort key, because a foreign key and an index can share a name. Constraint names are unique within a table, so the second key never reorders two constraints.

The function signatures and structs are unchanged, so callers keep compiling. What they notice is more data: notNull can now be true and defaultExpr non-empty because of a domain, and there may be extra u entries. The generator probably treats a u entry the same wherever it comes from, but it is worth checking that nothing uses the name of such an entry in ALTER TABLE ... DROP CONSTRAINT, since an index name would not work there.

A test needs a live server. It should pin a column over a NOT NULL domain, one over a domain built on such a domain, and a column default that overrides the domain's. For keys it should cover a bare unique index, one with INCLUDE on release 11 or later, and a partial and an expression index that stay out. It should also check that a UNIQUE constraint appears once, that a bare index referenced by a foreign key is still listed, and that a foreign key declared as (b, a) still pairs with its parent columns in that order.

@@ -6,6 +6,8 @@
  * generator's inserts and updates number theirs $1, $2 in binding order. For COPY, the option
  * lines are made first and handed to a statement builder, and a typed query is trimmed before it
  * is wrapped. Clauses and catalog columns that older servers lack are chosen by server version.
+ * What the generator reads of a table includes the rules declared beside it: the NOT NULL and
+ * default of a column's domain, and unique indexes that no constraint stands for.
  */
 #include "ddl/datatools.h"
 
@@ -32,6 +34,63 @@
 } // namespace
 
 // --- test data generator -----------------------------------------------------
+
+namespace {
+
+// SQL expression: the names of the columns whose numbers the array `attnums` holds, joined by
+// newlines. WITH ORDINALITY keeps the array's own order, where ordering by attnum would lose it.
+// `condition` is an optional WHERE clause over k.n (the number) and k.i (its place, from 1).
+QString keyColumnsExpr(const QString &attnums, const QString &table, const QString &condition = QString())
+{
+    return QStringLiteral("(SELECT string_agg(a.attname, E'\\n' ORDER BY k.i) "
+                          "FROM unnest(%1) WITH ORDINALITY k(n, i) "
+                          "JOIN pg_attribute a ON a.attrelid = %2 AND a.attnum = k.n%3)")
+        .arg(attnums, table, condition);
+}
+
+// SQL expression: whether the type is a domain that refuses NULL. A domain over another domain
+// obeys both, but its own row tells only its own NOT NULL, so the chain is followed down to the
+// base type. An ordinary type has typbasetype 0 and ends the chain at once.
+QString domainNotNullExpr(const QString &typeOid)
+{
+    return QStringLiteral("EXISTS (WITH RECURSIVE chain(base, refuses) AS ("
+                          "SELECT t.typbasetype, t.typnotnull FROM pg_type t WHERE t.oid = %1 "
+                          "UNION ALL "
+                          "SELECT t.typbasetype, t.typnotnull FROM pg_type t JOIN chain ON t.oid = chain.base) "
+                          "SELECT 1 FROM chain WHERE chain.refuses)")
+        .arg(typeOid);
+}
+
+// SQL expression: the default of a domain, NULL for any other type. No chain is needed here: a
+// domain takes over the default of the domain under it when it is created.
+QString domainDefaultExpr(const QString &typeOid)
+{
+    return QStringLiteral("(SELECT pg_get_expr(t.typdefaultbin, 0) FROM pg_type t WHERE t.oid = %1)").arg(typeOid);
+}
+
+// The unique indexes of :SCHEMA.:TBLNAME that were made without a constraint, in the columns of
+// the constraint query below. An index with a predicate or an expression is left out, since no
+// list of columns says what it keeps unique.
+QString uniqueIndexKeysSQL(int serverVersion)
+{
+    // From release 11 indkey also lists the INCLUDE columns, after the key's own.
+    const QString keysOnly = serverVersion >= 110000 ? QStringLiteral(" WHERE k.i <= ix.indnkeyatts") : QString();
+    // A foreign key names the index it refers to in conindid as well, so only primary and unique
+    // constraints may rule an index out.
+    return QStringLiteral("SELECT ic.relname, CAST('u' AS \"char\"), ")
+        + keyColumnsExpr(QStringLiteral("ix.indkey"), QStringLiteral("ix.indrelid"), keysOnly)
+        + QStringLiteral(", CAST(NULL AS name), CAST(NULL AS name), CAST(NULL AS text) "
+                         "FROM pg_index ix JOIN pg_class ic ON ic.oid = ix.indexrelid "
+                         "JOIN pg_class c ON c.oid = ix.indrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = :SCHEMA AND c.relname = :TBLNAME "
+                         "AND ix.indisunique AND ix.indisready "
+                         "AND ix.indpred IS NULL AND ix.indexprs IS NULL "
+                         "AND NOT EXISTS (SELECT 1 FROM pg_constraint x "
+                         "WHERE x.conindid = ix.indexrelid AND x.contype IN ('p', 'u'))");
+}
+
+} // namespace
 
 QVector<GenColumn> loadGenColumns(pg::Connection &conn, const ObjectRef &table)
 {
@@ -44,15 +103,17 @@
     // format_type with a NULL modifier gives the bare type and with atttypmod the full one, such
     // as numeric against numeric(10,2). The LEFT JOIN keeps columns without a default. The server
     // stores a generated column's expression in pg_attrdef too, so the default read here may be a
-    // generation expression; the last flag tells the two apart.
+    // generation expression; the last flag tells the two apart. A column's own default goes before
+    // its domain's, also an explicit DEFAULT NULL, which the server keeps for a domain column.
     q.setSQL(QStringLiteral("SELECT a.attname, format_type(a.atttypid, NULL), format_type(a.atttypid, a.atttypmod), "
-                            "a.attnotnull, pg_get_expr(d.adbin, d.adrelid), (%1) OR (%2), %2 "
+                            "a.attnotnull OR %3, COALESCE(pg_get_expr(d.adbin, d.adrelid), %4), (%1) OR (%2), %2 "
                             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
                             "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                             "WHERE n.nspname = :SCHEMA AND c.relname = :TBLNAME AND a.attnum > 0 "
                             "AND NOT a.attisdropped ORDER BY a.attnum")
-                 .arg(identity, generated));
+                 .arg(identity, generated, domainNotNullExpr(QStringLiteral("a.atttypid")),
+                      domainDefaultExpr(QStringLiteral("a.atttypid"))));
     q.paramByName(QStringLiteral("SCHEMA")).setAsString(table.schema);
     q.paramByName(QStringLiteral("TBLNAME")).setAsString(table.name);
     q.open();
@@ -63,6 +124,8 @@
         c.name = q.fields(0).asString();
         c.typeName = q.fields(1).asString();
         c.typeText = q.fields(2).asString();
+        // This flag and the default count the column's domain too: the server applies its rules
+        // to the column although pg_attribute and pg_attrdef do not show them.
         c.notNull = q.fields(3).asBoolean();
         c.defaultExpr = q.fields(4).asString();
         // True for both identity forms, ALWAYS and BY DEFAULT, and for generated columns. The
@@ -77,22 +140,22 @@
 QVector<GenKeyConstraint> loadGenKeyConstraints(pg::Connection &conn, const ObjectRef &table)
 {
     pg::Query q(&conn);
-    // WITH ORDINALITY keeps the key's own column order, so the two lists pair up by position:
-    // FOREIGN KEY (b, a) REFERENCES p (y, x) gives b, a and y, x. Ordering by attnum instead would
-    // break that pairing. Primary and unique keys have no parent table, and the LEFT JOINs keep
-    // their rows with the parent fields NULL.
-    q.setSQL(QStringLiteral(
-        "SELECT co.conname, co.contype, "
-        "(SELECT string_agg(a.attname, E'\\n' ORDER BY k.i) FROM unnest(co.conkey) WITH ORDINALITY k(n, i) "
-        " JOIN pg_attribute a ON a.attrelid = co.conrelid AND a.attnum = k.n), "
-        "pn.nspname, pc.relname, "
-        "(SELECT string_agg(a.attname, E'\\n' ORDER BY k.i) FROM unnest(co.confkey) WITH ORDINALITY k(n, i) "
-        " JOIN pg_attribute a ON a.attrelid = co.confrelid AND a.attnum = k.n) "
-        "FROM pg_constraint co JOIN pg_class c ON c.oid = co.conrelid "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "LEFT JOIN pg_class pc ON pc.oid = co.confrelid LEFT JOIN pg_namespace pn ON pn.oid = pc.relnamespace "
-        "WHERE n.nspname = :SCHEMA AND c.relname = :TBLNAME AND co.contype IN ('p', 'u', 'f') "
-        "ORDER BY co.conname"));
+    // Both column lists come in the key's own order, so they pair up by position: FOREIGN KEY
+    // (b, a) REFERENCES p (y, x) gives b, a and y, x. Primary and unique keys have no parent
+    // table, and the LEFT JOINs keep their rows with the parent fields NULL.
+    const QString constraints = QStringLiteral("SELECT co.conname, co.contype, ")
+        + keyColumnsExpr(QStringLiteral("co.conkey"), QStringLiteral("co.conrelid"))
+        + QStringLiteral(", pn.nspname, pc.relname, ")
+        + keyColumnsExpr(QStringLiteral("co.confkey"), QStringLiteral("co.confrelid"))
+        + QStringLiteral(" FROM pg_constraint co JOIN pg_class c ON c.oid = co.conrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "LEFT JOIN pg_class pc ON pc.oid = co.confrelid "
+                         "LEFT JOIN pg_namespace pn ON pn.oid = pc.relnamespace "
+                         "WHERE n.nspname = :SCHEMA AND c.relname = :TBLNAME AND co.contype IN ('p', 'u', 'f')");
+    // The positions stand for the name and the kind and sort the whole union. The kind settles
+    // the order when a foreign key and an index share a name.
+    q.setSQL(constraints + QStringLiteral(" UNION ALL ") + uniqueIndexKeysSQL(conn.serverVersion())
+             + QStringLiteral(" ORDER BY 1, 2"));
     q.paramByName(QStringLiteral("SCHEMA")).setAsString(table.schema);
     q.paramByName(QStringLiteral("TBLNAME")).setAsString(table.name);
     q.open();
@@ -102,7 +165,8 @@
         k.name = q.fields(0).asString();
         const QString kind = q.fields(1).asString();
         // at(0) needs a non-empty string, so an empty kind becomes a null QChar. The query lets
-        // through p (primary), u (unique) and f (foreign).
+        // through p (primary), u (unique) and f (foreign). A unique index without a constraint
+        // comes as u too, under the index's own name.
         k.kind = kind.isEmpty() ? QChar() : kind.at(0);
         k.columns = lines(q.fields(2).asString());
         k.parentSchema = q.fields(3).asString();
